When another program truncates a regular input file during a conversion, the run takes the early end as the real one. It can then put an incomplete output in place with no message. A file whose size changes after it has been read whole, but before it is read again, also goes unnoticed. Both cases should end the run with a failure message that names the input and gives the byte counts. A read error partway through should also say how far reading got. Files that grow while they are being read must still convert as they do today.

The reader trusts a zero return from `platform::read_some` completely. In `read_into` a result of 0 sets `eof_`, and nothing compares the bytes read so far with the size of the file. That size is already known, because `regular_size_` holds it for a regular file and `fill` uses it to limit how much room it asks for. So the information needed to recognise an early end is at hand, and it is simply not used for that.

The consequence is silent loss. Take a file `m.csv` that has 3000000 bytes when it is opened and is truncated to 2000000 bytes while the conversion is under way. With the present lines, the read at position 2000000 returns 0, `eof_` becomes true, and `read_into` returns 0 as it does at any proper end. The callers in the converter read blocks until there are none left and then call `commit_outputs`, so the incomplete result probably replaces the previous output and the run looks successful.

The first part of the change therefore belongs in `read_into`, at the moment a read returns 0. If `regular_size_` is not negative and `read_` is below it, the run ends through `abort_program`. For the example the message is "input matrix file m.csv ended early after 2000000 of 3000000 bytes", followed by the usual abort line. I prefer this place to checks in the functions that hand out lines or blocks, because `read_into` is where the end of the input is recognised, and one comparison there runs before any caller is told that the input is finished.

The comparison must be strictly one-sided. A file that is being appended to can deliver more bytes than it had at opening, and today those bytes are converted. Some special files also report a size of 0 and still have content. In both cases `read_` is above `regular_size_` at the end, so the condition is false and the run goes on. A pipe has a `regular_size_` of -1 and is excluded by the first half of the condition.

The second gap is in `rewind`, which lets a regular file be read again from its start. At present it moves the position back, resets the counters and returns true, whatever has happened to the file in the meantime. Suppose `m.csv` has 5000 bytes, is read whole, and then gets 200 more bytes before the rewind. The second reading then delivers 5200 bytes, although the first saw 5000. A caller that reads twice probably relies on both readings agreeing, so this should not pass unnoticed.

When `eof_` is set, meaning the previous reading reached the end, `rewind` now asks `platform::regular_size` for the current size. If that differs from `regular_size_` and also from `read_`, the run ends. For the example the message is "input matrix file m.csv changed after it was read, from 5000 to 5200 bytes". If the previous reading stopped before the end, there is no total to compare with, so `rewind` goes ahead as it does now, and the early-end check in `read_into` still covers the next reading.

Both comparisons in `rewind` are needed. Comparing the current size with `read_` alone would reject a special file that always reports 0 but delivers 300 bytes, although nothing about it has changed. Comparing it with `regular_size_` alone would reject a file that grew from 5000 to 5200 bytes during the first reading and was read to its new end. In that last case the current size equals `read_`, so I accept it and store 5200 in `regular_size_`. The second reading is then measured against what the first one really found. A negative answer from `platform::regular_size` means the size is unknown, and I leave the state alone.

I considered returning false from `rewind` when the file has changed. The header gives false the meaning that the file cannot be read again, and a caller may answer that in its own way, which I would have to check. A changed input is a different condition, and the user needs to hear about it by name. The abort route already exists for input failures, erases the progress line and removes the temporary outputs, so it fits better.

The third part concerns the message for a failing read. It names only the file today, which does not tell a user whether a disk went bad near the start or near the end. With the position it becomes, for instance, "cannot read input matrix file m.csv after 2000000 of 3000000 bytes", and for a pipe just the count without a total. When nothing has been read yet, I keep the present text exactly, because "after 0 bytes" adds nothing. That is also what a folder given as input probably produces on POSIX systems.

The messages need numbers, and `abort_program` promises to allocate nothing, so building a `std::string` would be the wrong tool. Two small helpers format the counts with `std::snprintf` into a local array of `kMessageTail` bytes, which is 128, and pass it as the third argument of `abort_program`. The longest fixed text plus two 64-bit numbers stays far below that. A third helper, `within_size`, holds the test for a known size not yet exceeded. It replaces the same condition in `fill` without changing its meaning, and it decides whether a total is worth printing.

There are limits I accept. Content rewritten in place at the same length cannot be recognised by size, and checksumming both readings would put a cost on every conversion for a rare event. A file system that reports more bytes than it delivers would now be refused, which I consider right for a matrix file, since the content and the stated size disagree.

A test should open an input larger than `kInputBuffer`, read one block, truncate the file below its opening size, and expect the early-end message, status 1 and an untouched earlier output. Another should read a file whole, append to it and call `rewind`, expecting the changed message. Two counterparts must still succeed: a file appended to before its end is reached, and an unchanged file read twice.

@@ -19,6 +19,8 @@
 constexpr std::size_t kOutputBuffer = 1 << 16;
 constexpr std::size_t kInputBuffer = 1 << 20;
 constexpr std::size_t kSmallestInputBuffer = 1 << 12;
+// Room for the end of a failure message with its byte counts.
+constexpr std::size_t kMessageTail = 128;
 
 // The run's open outputs, in the order they were created. Never freed: an output may be
 // unregistered by a destructor at exit.
@@ -48,6 +50,31 @@
 const std::string* g_input_name = nullptr;
 
 void say_raw(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// True when the size is known (not -1) and `read` bytes do not go past it. A file that
+// grows, or one that reports no size of its own, may give more than its size.
+bool within_size(unsigned long long read, long long size) {
+    return size >= 0 && read <= static_cast<unsigned long long>(size);
+}
+
+// Ends the run over the input `name`, telling how far reading got. The counts are
+// formatted in place: a failure allocates nothing.
+[[noreturn]] void abort_at_position(std::string_view before, const std::string& name, const char* what,
+                                    unsigned long long read, long long size) {
+    char after[kMessageTail] = "";
+    if (within_size(read, size))
+        std::snprintf(after, sizeof after, "%s after %llu of %lld bytes", what, read, size);
+    else
+        std::snprintf(after, sizeof after, "%s after %llu bytes", what, read);
+    abort_program(before, name, after);
+}
+
+// Ends the run over an input that was read whole and has another size before it is read again.
+[[noreturn]] void abort_changed(const std::string& name, unsigned long long read, long long now) {
+    char after[kMessageTail] = "";
+    std::snprintf(after, sizeof after, " changed after it was read, from %llu to %lld bytes", read, now);
+    abort_program("input matrix file ", name, after);
+}
 
 }  // namespace
 
@@ -159,6 +186,16 @@
 
 bool InputFile::rewind() {
     if (fd_ == platform::kNoFile || regular_size_ < 0 || !platform::rewind(fd_)) return false;
+    if (eof_) {
+        // The file was read whole, and the next reading must find the same. A size that
+        // differs from the one at opening is fine only when the file grew while it was read
+        // and was read to its new end; the next reading is then held to that size.
+        const long long now = platform::regular_size(fd_);
+        if (now >= 0 && now != regular_size_) {
+            if (static_cast<unsigned long long>(now) != read_) abort_changed(name_, read_, now);
+            regular_size_ = now;
+        }
+    }
     beg_ = end_ = 0;
     eof_ = false;
     again_ = true;
@@ -173,8 +210,18 @@
 
 std::size_t InputFile::read_into(char* at, std::size_t room) {
     long long r = platform::read_some(fd_, at, room);
-    if (r < 0) abort_program("cannot read input matrix file ", name_);
-    if (r == 0) eof_ = true;
+    if (r < 0) {
+        // Where nothing was read (a folder, say) a position would tell nothing.
+        if (read_ == 0) abort_program("cannot read input matrix file ", name_);
+        abort_at_position("cannot read input matrix file ", name_, "", read_, regular_size_);
+    }
+    if (r == 0) {
+        // A regular file that ends before its size was truncated meanwhile: what was read
+        // is not the whole matrix, and must not be converted as if it were.
+        if (regular_size_ >= 0 && read_ < static_cast<unsigned long long>(regular_size_))
+            abort_at_position("input matrix file ", name_, " ended early", read_, regular_size_);
+        eof_ = true;
+    }
     read_ += static_cast<unsigned long long>(r);
     if (!again_) progress::add_bytes_read(static_cast<std::uint64_t>(r));
     return static_cast<std::size_t>(r);
@@ -188,7 +235,7 @@
         beg_ = 0;
     }
     // No more room than the rest of a regular file needs (one byte more sees its end).
-    if (regular_size_ >= 0 && read_ <= static_cast<unsigned long long>(regular_size_))
+    if (within_size(read_, regular_size_))
         want = std::min<std::size_t>(want, end_ + static_cast<std::size_t>(regular_size_ - read_) + 1);
     if (want > cap_ || end_ == cap_) {
         std::size_t ncap = cap_;
